The star timer tests place one timer per level. A mistake that mixed up two timers' times or linked stars, in play or after a level file is loaded, would therefore pass. We also say that a taken star leaves only the frames, but that case never looks at the timer's frame, and no case shows that a guarded star survives a tour longer than its timer's time. Please cover timers with different times side by side, timers that guard different stars, both play and level file, and these two gaps. The existing checks must stay.

The comment at the top promises three things about the star timer in play: the clock frames run over its time from the start of play only, its star vanishes once when the time is up, and a taken star or no star leaves only the frames. It says nothing about several timers in one level. Levels can plausibly hold more than one, since the timer is an ordinary designer object with its own time and its own linked star.

The level-file case shows the gap well. It adds one star at {300, 200} and one timer of 3.5 seconds, then plays from the file. With a single star, a loader that bound every timer to the first star it found would still give the right answer. With a single time, a value taken from the wrong record could not be noticed either.

The taken-star case has a gap of a different kind. After steps(60) it checks that getStarCount() is 1 and that heard() is 1, and it stops there. With a timer of 0.5 seconds, those two checks give the same result whether the clock runs on to its last frame or freezes when the hero takes the star. The top comment says that the frames remain, so the case should also read the frame, and at that point it should be time_11.

The third gap is the tour. A timer without a star is the one whose frames are checked across the tour, and the message just before the hero's case says that such a timer only shows its frames. A guarded star raises a harsher question: if the clock counted the tour, the star would be gone before the player could move. That needs its own case, with a star and a time shorter than the wait.

I keep everything in the existing fixture and use the builders that it inherits. addStarTimer already takes a position, a star or null, and a time that defaults to 8.0, so several timers need no new scaffolding. I considered making the existing level-file case cover several timers, but it also checks the descriptor types, the step and the permanent ids. Mixing crossed links into it would make a failure harder to read, so I add a separate case.

The new cases compare many frames by number, so a small helper next to frameOf turns a frame number into its description name. It pads numbers below ten with a zero: 3 becomes data/gfx/time_03.yaml and 11 becomes data/gfx/time_11.yaml. That keeps the tables down to plain integers.

For the side-by-side clocks I choose 2, 4 and 12 seconds. At 1/60 s per step, a twelfth of these times is 10, 20 and 60 steps. After 95 steps the quotients are 9.5, 4.75 and about 1.58, so the frames should be 9, 4 and 1. If all three shared one clock or one time, at least two of them would show the wrong frame.

I pick the sampling points away from the frame boundaries, because the elapsed time is probably summed step by step and may land a hair to either side of a boundary. After 35 steps the frames are 3, 1 and 0. After 155 steps the first timer is past its 120 steps and should keep frame 11, while the others show 7 and 2. Each sample lies at least 5 steps inside its frame, so a rounding difference of a single step cannot break the case.

In the tour case the star is guarded for 0.25 seconds, which is 15 steps, and I run 60 steps before onStart. The star must still be there, with no report heard. After onStart it has to last more than 10 steps and be gone within 30. The lower bound matters: a clock that had quietly counted the tour would dismiss the star almost at once, and a check that it merely goes at some point would accept that.

I do not visit onPreStart in that case. What matters is that the timer gets its steps without having been started, and leaving out the other visit keeps the case about the clock alone. It needs no hero either, because nobody takes the star.

For the dismissals I place three stars and two timers, and I create the 1.0 second timer before the 0.5 second one. Creation order then differs from both star order and expiry order, so a lookup by position would pick the wrong star. After 45 steps only the first star is gone and one report is heard. After 90 steps the second star is gone too and there are two reports. The third star has no timer and must remain throughout.

The margins there are deliberate. The timers expire at about 30 and 60 steps, and the star's node is freed at a commit point of the step rather than immediately. Checking 15 and 30 steps later leaves room for that, and the first check still comes 15 steps before the second timer is due.

The new level-file case crosses the order in the same way. The stars are children 0 and 1, and the timers that follow guard star 1 for 2.5 seconds, star 0 for 3.5 seconds and no star for 4 seconds. I read both fields through paramNumber and paramValue, which unwrap the typed parameter, and compare the component with the one on the loaded star. An absent link must come back as null, because UserDataDesc allows an empty slot.

Correct fields alone do not prove that the loaded timers act on them, so the case then plays the level for 170 steps. The 2.5 second timer is due at 150 steps and the 3.5 second one at 210, so only star 1 should be gone and one report heard. The starless timer has 20 steps per frame, and 170 / 20 is 8.5, so it should show frame 8. I take the node pointers before playing, because removing a star shifts the child indices.

@@ -1,6 +1,7 @@
 // The star timer: its twelve clock frames over its time, counted from the start of play
 // only; when the time is up its star vanishes, once, wherever it is; a taken star or no star
-// leaves only the frames. Its designer fields and reference survive a level file.
+// leaves only the frames. Timers in one level each keep to their own time and star. The designer
+// fields and references survive a level file.
 #include "mechanics/star_timer.h"
 
 #include "core/user_data_desc.h"
@@ -26,6 +27,10 @@
   }
   static std::string frameOf(Node* timer) {
     return timer->gameObject()->get<BitmapSource>()->descFilename();
+  }
+  // The description that shows clock frame `frame`, 0 to 11.
+  static std::string clockFrame(int frame) {
+    return (frame < 10 ? "data/gfx/time_0" : "data/gfx/time_") + std::to_string(frame) + ".yaml";
   }
   size_t heard() const { return calls.callsOf("test.starDestroyed").size(); }
 };
@@ -64,6 +69,40 @@
   }
   EXPECT_FALSE(timer->gameObject()->get<BitmapSource>()->isPlaceholder());
   EXPECT_EQ(heard(), 0u) << "a timer without a star only shows its frames";
+}
+
+TEST_F(StarTimerTest, ClocksSideBySideKeepToTheirOwnTime) {
+  // A frame of these timers lasts 10, 20 and 60 steps.
+  Node* timers[] = {addStarTimer({100, 100}, nullptr, 2.0), addStarTimer({200, 100}, nullptr, 4.0),
+                    addStarTimer({300, 100}, nullptr, 12.0)};
+  visit(*scene, "onStart");
+  struct Check {
+    // Counted from the start of play, and well inside a frame of each timer.
+    int afterSteps;
+    int frames[3];
+  } checks[] = {{35, {3, 1, 0}}, {95, {9, 4, 1}}, {155, {11, 7, 2}}};
+  int done = 0;
+  for (const Check& c : checks) {
+    steps(c.afterSteps - done);
+    done = c.afterSteps;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(frameOf(timers[i]), clockFrame(c.frames[i]))
+          << "timer " << i << " after " << c.afterSteps;
+  }
+}
+
+TEST_F(StarTimerTest, TheStarOutlastsATourLongerThanItsTime) {
+  Node* star = addStar({100, 100});
+  addStarTimer({100, 50}, star, 0.25);
+  Handle<Node> h(star);
+  // Four times the timer's 15 steps, before play starts.
+  steps(60);
+  ASSERT_TRUE(h) << "still during the tour";
+  EXPECT_EQ(heard(), 0u);
+  visit(*scene, "onStart");
+  // The lower bound shows that nothing of the tour was counted.
+  EXPECT_GT(stepsUntil([&] { return !h; }, 30), 10) << "its whole time was left";
+  EXPECT_EQ(heard(), 1u);
 }
 
 TEST_F(StarTimerTest, TheHeroTooSlowFindsNoStarWhereTheTimerDismissedIt) {
@@ -102,6 +141,8 @@
   steps(60);
   EXPECT_EQ(GameArbiter::getStarCount(), 1);
   EXPECT_EQ(heard(), 1u) << "only the pop's end";
+  EXPECT_EQ(frameOf(nodesWith(GAMEPLAY_STAR_TIMER_TYPE)[0]), clockFrame(11))
+      << "the clock runs on without its star";
 }
 
 TEST_F(StarTimerTest, ACarriedStarVanishesFromItsCarrier) {
@@ -118,6 +159,25 @@
   EXPECT_FALSE(h);
   EXPECT_EQ(carrier->childCount(), 0u);
   EXPECT_EQ(heard(), 1u);
+}
+
+TEST_F(StarTimerTest, EachTimerDismissesOnlyItsOwnStar) {
+  Handle<Node> first(addStar({100, 100}));
+  Handle<Node> second(addStar({200, 100}));
+  Handle<Node> unguarded(addStar({300, 100}));
+  // The longer time comes first, so that the order of the timers is not that of the stars.
+  addStarTimer({200, 50}, second.get(), 1.0);
+  addStarTimer({100, 50}, first.get(), 0.5);
+  visit(*scene, "onStart");
+  // The times are up after 30 and 60 steps.
+  steps(45);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second) << "its own timer still runs";
+  EXPECT_EQ(heard(), 1u);
+  steps(45);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(unguarded) << "no timer guards it";
+  EXPECT_EQ(heard(), 2u);
 }
 
 TEST_F(StarTimerTest, ALevelFileKeepsTheDesignersTimeAndStar) {
@@ -145,5 +205,36 @@
   EXPECT_EQ(p.idOf(Value(t->function("onUpdate"))), GAMEPLAY_STAR_TIMER_TYPE * 100 + 2);
 }
 
+TEST_F(StarTimerTest, ALevelFileKeepsEachTimersOwnTimeAndStar) {
+  Node* stars[] = {addStar({300, 200}), addStar({600, 200})};
+  addStarTimer({600, 150}, stars[1], 2.5);
+  addStarTimer({300, 150}, stars[0], 3.5);
+  addStarTimer({900, 150}, nullptr, 4.0);
+  Node* level = playFromFile();
+  ASSERT_NE(level, nullptr);
+  // The stars are children 0 and 1, the timers children 2 to 4.
+  struct Check {
+    double time;
+    std::optional<size_t> star;
+  } checks[] = {{2.5, 1}, {3.5, 0}, {4.0, std::nullopt}};
+  for (size_t i = 0; i < 3; ++i) {
+    UserComponent* t = comp(level->child(2 + i), GAMEPLAY_STAR_TIMER_TYPE);
+    ASSERT_NE(t, nullptr) << i;
+    Component* star =
+        checks[i].star ? comp(level->child(*checks[i].star), GAMEPLAY_STAR_TYPE) : nullptr;
+    EXPECT_EQ(paramNumber(*t->extraData(), "dismissTime"), checks[i].time) << i;
+    EXPECT_EQ(paramValue(*t->extraData(), "linkedStar").asComponent(), star) << i;
+  }
+  // Played from the file, 170 steps lie between the 150 and the 210 of the guarding timers.
+  Handle<Node> later(level->child(0)), sooner(level->child(1));
+  Node* starless = level->child(4);
+  visit(*level, "onStart");
+  steps(170);
+  EXPECT_FALSE(sooner);
+  EXPECT_TRUE(later);
+  EXPECT_EQ(heard(), 1u);
+  EXPECT_EQ(frameOf(starless), clockFrame(8));
+}
+
 }  // namespace
 }  // namespace quop::testing
